The sequence tests claim that pressing one sequence button leaves the other sequence's result boxes as they were, but those boxes are empty at the time. A button that wipes the other results would therefore pass every parameterised case. The check after clearing the preview has a similar gap, because it looks at two of the eight result boxes. The test at exactly the preview limit checks no results at all. Make these tests notice results that are wiped, overwritten or left stale, so that a learner comparing both sequences can rely on what the window shows.

ResultsAndPreview types a case, presses one of the two sequence buttons and then requires the other sequence's four boxes to be empty. The comment above that loop says the boxes stay as they were. Nothing has filled them before the press, though, so "as they were" and "empty" are the same state. The check catches a button that writes into the wrong boxes, but it cannot catch a button that blanks them.

The Arithmetic case shows this with values. It types 1, 5 and 2 and presses Command1, and Text8 to Text11 are empty before and after. If Command1 began by clearing all eight result boxes, the case would still see "5", "9", "5" and "25" in its own boxes and four empty ones opposite, and it would pass. If the geometric boxes first hold "3", "18", "3" and "26", the same fault leaves four empty texts where those are expected, and the case fails.

So the other button has to be pressed first, with inputs of its own. I choose 2, 3 and 3. The arithmetic terms are 2, 5 and 8 with sum 15, and the geometric terms are 2, 6 and 18 with sum 26. All of these are small whole numbers, so rounding plays no part. Two cases also have a count of 3, and there the n boxes would look the same even if they were wrongly rewritten. The term and sum still differ from what those cases expect, so the comparison of all four texts stays meaningful.

I could instead put arbitrary texts into the other boxes with setText. That is shorter, but it tests a state the window never reaches by itself. A real press also lets me keep the present emptiness check: right after the first press, the boxes of the sequence under test must still be empty. That covers writing into the wrong boxes in both directions, because the suite has arithmetic and geometric cases. I assert the first results outright, since comparing against a snapshot would prove nothing if that press had produced nothing.

The first press also appends its terms to the preview, while every case expects the preview to hold its own terms alone. Pressing Command3 between the two presses restores the empty start, so the expected preview texts need no change. Expecting the earlier terms followed by the case's terms would also work. However, it would mix the appending behaviour into a test about one press, and PreviewAppendsUntilCleared already covers appending.

In PreviewAppendsUntilCleared, the comment says that clearing leaves the results, yet only Text7 and Text11 are read. A clear that also emptied the term boxes or the n boxes would go unnoticed. With 1, 3 and 2 the full arithmetic results are "3", "5", "3" and "9", and the geometric ones are "3", "4", "3" and "7". Comparing both sets still includes the two sums that are checked today.

The check at exactly the limit has the opposite gap. It clears the preview, types a count of kPreviewLimit and presses Command1, but then it looks only at how the preview ends. This is probably a second press on a window that already shows arithmetic results, as the Command3 click before it suggests, so stale boxes would pass here. With first term 1, difference 1 and a limit of 1000, the boxes must read "1000", "1000", "1000" and "500500". The existing expectation of a final " 1000" already ties this part to that limit.

These places all need the four boxes of one sequence, either as widgets or as texts, so two small fixture helpers next to Preview() serve them. Both go through Window(), which keeps the lazy construction that lets a test store settings first. Returning the texts as one QStringList also makes a failure show all four values together, which tells a wiped set from a single wrong number. Nothing in the program itself has to change, since these expectations follow from the arithmetic and from what the tests already say the buttons do.

@@ -71,6 +71,20 @@
                                                  QString::fromLatin1(key))] = value;
     }
     QString Preview() { return Window().Text12->toPlainText(); }
+    // The boxes one sequence button fills: n, the term, n again, the sum.
+    std::array<TextBox*, 4> Boxes(bool geometric)
+    {
+        frmMain& f = Window();
+        return geometric ? std::array{f.Text8, f.Text9, f.Text10, f.Text11}
+                         : std::array{f.Text4, f.Text5, f.Text6, f.Text7};
+    }
+    // The texts of those boxes, in the same order.
+    QStringList Results(bool geometric)
+    {
+        QStringList texts;
+        for (const TextBox* box : Boxes(geometric)) texts.push_back(box->text());
+        return texts;
+    }
 
     testing::FakePlatform fake{kAppTitle};
     std::unique_ptr<frmMain> w;
@@ -140,20 +154,26 @@
 TEST_P(Sequences, ResultsAndPreview)
 {
     const SequenceCase& c = GetParam();
+    frmMain& f = Window();
+    // The other sequence goes first, so that its boxes hold results the tested press could spoil.
+    Type("2", "3", "3");
+    (c.geometric ? f.Command1 : f.Command2)->click();
+    const QStringList earlier = c.geometric ? QStringList{"3", "8", "3", "15"}
+                                            : QStringList{"3", "18", "3", "26"};
+    ASSERT_EQ(Results(!c.geometric), earlier);
+    const std::array<TextBox*, 4> got = Boxes(c.geometric);
+    for (TextBox* box : got) EXPECT_TRUE(box->text().isEmpty());
+    f.Command3->click();
+
     Type(c.a1, c.n, c.dq);
-    frmMain& f = Window();
     (c.geometric ? f.Command2 : f.Command1)->click();
-    const std::array<TextBox*, 4> got = c.geometric ? std::array{f.Text8, f.Text9, f.Text10, f.Text11}
-                                                    : std::array{f.Text4, f.Text5, f.Text6, f.Text7};
     EXPECT_EQ(got[0]->text(), c.nText);
     EXPECT_EQ(got[1]->text(), c.term);
     EXPECT_EQ(got[2]->text(), c.nText);
     EXPECT_EQ(got[3]->text(), c.sum);
     EXPECT_EQ(Preview(), c.preview);
-    // The other sequence's boxes stay as they were.
-    const std::array<TextBox*, 4> other = c.geometric ? std::array{f.Text4, f.Text5, f.Text6, f.Text7}
-                                                      : std::array{f.Text8, f.Text9, f.Text10, f.Text11};
-    for (TextBox* box : other) EXPECT_TRUE(box->text().isEmpty());
+    // The other sequence's boxes keep their earlier results.
+    EXPECT_EQ(Results(!c.geometric), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +208,8 @@
     f.Command3->click();
     EXPECT_TRUE(Preview().isEmpty());
     // Clearing the preview leaves the results.
-    EXPECT_EQ(f.Text7->text(), QStringLiteral("9"));
-    EXPECT_EQ(f.Text11->text(), QStringLiteral("7"));
+    EXPECT_EQ(Results(false), (QStringList{"3", "5", "3", "9"}));
+    EXPECT_EQ(Results(true), (QStringList{"3", "4", "3", "7"}));
     f.Command2->click();
     EXPECT_EQ(Preview(), QStringLiteral(" 1 2 4"));
 }
@@ -223,6 +243,8 @@
     Type("1", QString::number(kPreviewLimit), "1");
     w->Command1->click();
     EXPECT_TRUE(Preview().endsWith(QStringLiteral(" 1000")));
+    // The boxes show this press, nothing left over from an earlier one.
+    EXPECT_EQ(Results(false), (QStringList{"1000", "1000", "1000", "500500"}));
 }
 
 // 10^308 is the last term in range, well before the 1000-term limit, so the overflow ends the
